Both tests in the values concurrency suite start a reader thread, and each spells out the same polling loop around its reads. The loop condition is therefore stated twice, and the reads that matter sit one level deeper than they need to. State the polling rule once, so that each test shows only what its reader reads. The reads, counters and checks must stay as they are.

Each test builds a std::thread from a lambda whose whole body is a while loop on !done.load(). What differs is only the work of one pass. The first reader compares v.x with v.y and reads the item's colour, type, duration and amount. The second reads the mask's first and last transforms and the element's file reference. The loop itself is scaffolding, and it has to mean the same thing in both places: keep reading until the main thread sets done. Written twice, it can drift, and it pushes the interesting reads and their comments down one level.

I put the loop into a small function template, readUntil, which takes the done flag and a callable for one pass and returns the running std::thread. Each test then passes a lambda that contains only its reads. A template parameter is enough here, because both callables are lambdas known at the call, so I need neither std::function nor another include. I also considered a class that owns the flag and joins in its destructor. That would hide the moment at which the reader ends, and in these tests that moment matters: the lambdas capture locals by reference. I prefer to leave stopping and joining to each test and to say so in the comment on the helper.

Lifetimes are the point to get right. The helper returns while its thread is still running, so nothing in the thread may refer to the helper's own parameters. The callable is therefore copied into the thread's closure. The flag is captured by reference, and because the parameter is itself a reference, the capture refers to the test's own atomic, which outlives the call. The test's lambda still refers to the test's locals, exactly as the present one does. The temporaries of a pass, such as the pointer that color() returns, still live only within that pass, so the colour is kept alive while its components are read, as before.

The results are the same for each pass. If the first reader gets a position of (3, 3), mixedPositions stays unchanged under both forms; if it got a torn (3, 4), both forms would count one. If the second reader gets the path "/media/7", reads goes up by one either way. The flag is tested before every pass, so a thread that first runs after done is already true makes no pass at all, now and afterwards. That case cannot make the second test's count empty, because its main thread yields until reads is no longer 0 before it starts changing the mask.

No new test is needed, since these two tests are the only users of the helper and exercise it directly. What they have to keep pinning down is that no mixed position is ever counted and that the second reader is really under way before the changes begin. Under ThreadSanitizer the accesses to the model objects are the same as today, still made from one separate thread against the main thread, so the helper should neither hide a race nor introduce one.

@@ -15,21 +15,28 @@
 #include <atomic>
 #include <thread>
 
+// Calls `read` over and over on a thread of its own until `done` is set. `done` and whatever `read`
+// refers to have to outlive the thread: the caller sets `done` and joins it.
+template <class Read>
+static std::thread readUntil(const std::atomic<bool>& done, Read read) {
+    return std::thread([&done, read] {
+        while (!done.load()) read();
+    });
+}
+
 TEST(PVValuesConcurrency, ReadersOnAnotherThreadSeeWholeValues) {
     auto transform = PVTransform::transformWithPosition({0, 0}, 1, 0);
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
     std::atomic<bool> done{false};
     std::atomic<long> mixedPositions{0};
 
-    std::thread reader([&] {
-        while (!done.load()) {
-            const PVTransformValues v = transform->values();
-            if (v.x != v.y) ++mixedPositions;  // the position is written as one value
-            // The pointer returned by color() keeps the colour alive while its parts are read,
-            // even if the main thread replaces it in between.
-            if (auto color = item->color()) (void)(color->r() + color->g() + color->b() + color->a());
-            (void)(long(item->type()) + item->duration() + item->amount());
-        }
+    std::thread reader = readUntil(done, [&] {
+        const PVTransformValues v = transform->values();
+        if (v.x != v.y) ++mixedPositions;  // the position is written as one value
+        // The pointer returned by color() keeps the colour alive while its parts are read,
+        // even if the main thread replaces it in between.
+        if (auto color = item->color()) (void)(color->r() + color->g() + color->b() + color->a());
+        (void)(long(item->type()) + item->duration() + item->amount());
     });
     // x and y are written equal, so a reader that saw half of a change would find them different.
     for (int i = 1; i <= 2000; ++i) {
@@ -62,13 +69,11 @@
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
 
-    std::thread reader([&] {
-        while (!done.load()) {
-            const PVTransformValues first = mask->firstTransform()->values();
-            const PVTransformValues last = mask->lastTransform()->values();
-            (void)(first.x + last.zoomx);
-            if (!element->fileRef()->url().path().empty()) ++reads;
-        }
+    std::thread reader = readUntil(done, [&] {
+        const PVTransformValues first = mask->firstTransform()->values();
+        const PVTransformValues last = mask->lastTransform()->values();
+        (void)(first.x + last.zoomx);
+        if (!element->fileRef()->url().path().empty()) ++reads;
     });
     while (reads.load() == 0) std::this_thread::yield();  // the reader is under way
     for (int i = 1; i <= 300; ++i) {
